When the loop file cannot be written or read back, or the sample does not load in time, the end-to-end loop tests carry on regardless. They can then crash on a missing reader, or trigger an unloaded loop and report misleading sample or position mismatches. Each test should stop at the setup step that failed and name that failure, so a broken environment is not mistaken for a playback bug.

The setup of both tests has failures that go unnoticed or do not stop anything. `writeLoopFile` discards the result of `replaceWithData` and calls `reader->read` without checking that `createReaderFor` returned a reader. `loadFile` does check its wait with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function it stands in. The tests call `loadFile` as a plain statement, so after a timeout control comes back to them and they set the trigger anyway.

Take a full disk as the first example. At present `replaceWithData` returns false and nobody looks. The reader is then probably null, because there is no valid WAV header to parse, and `reader->read` dereferences it. That most likely takes down the whole test process instead of failing one test. With the new lines, the assertion on `replaceWithData` fails with the file's path, and the calling test ends there. As the second example, suppose the wait in `loadFile` times out in the test at the file's own tempo. At present the timeout is recorded, then the test renders a loop that probably has no sample. Channel 0 at index 1 is expected to be about 0.006 / 16, or roughly 0.0004, so silence misses the 1.0e-6 tolerance and a second, misleading failure follows. With the new lines only the timeout and the wrapper's own fatal failure for the `loadFile` call are reported.

`ASSERT_*` needs a function that returns void, so `writeLoopFile` can no longer return the path. It hands the path out through a reference parameter, just as it already does with the decoded buffer. The alternative is to keep the return value and use `EXPECT_*` with an early return of an empty string, but then each test would have to check for an empty path itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` handles both helpers in the same way and keeps the reason for the failure next to its cause. A comment in `loadFile` records why the wrapper is needed, since the assertion there looks as if it were enough.

A reader that opens can still describe a truncated file. The expected samples come from this decoded buffer, so a short file would spoil the reference itself. I therefore also assert two channels and `fileLength` samples before decoding. `makeWavFile` writes two channels by default and is asked for `fileLength` samples, so a healthy file meets both conditions. I leave the result of `read` alone, because I would have to check whether it returns a status in the JUCE version in use.

When setup succeeds, the tests do what they do today: the order of the gain, tempo and engine mode settings relative to loading is the same. The change needs no test of its own, because these are the tests. A simple manual check is to pass a wrong expected length to `loadFile` and confirm that the timeout and the wrapper's own failure are the only failures reported.

@@ -23,21 +23,26 @@
 constexpr int fileLength = 22050;
 
 /** A 120-BPM stereo WAV file in the engine's folder whose samples all differ from their
-    neighbours and between the channels; returns its path and its decoded content. */
-juce::String writeLoopFile (FakeLoopEngine& engine, juce::AudioBuffer<float>& decoded)
+    neighbours and between the channels; hands out its path and its decoded content. Fails fatally
+    when the file cannot be written or read back, so call it within ASSERT_NO_FATAL_FAILURE. */
+void writeLoopFile (FakeLoopEngine& engine, juce::String& path, juce::AudioBuffer<float>& decoded)
 {
     const auto file = engine.folder.get().getChildFile ("Drum_120_Am.wav");
     const auto bytes = vendril::tools::makeWavFile (fileLength, [] (int c, int i) { return 0.5f * std::sin (0.01f * static_cast<float> (i) * (c + 1)) + 0.001f * static_cast<float> (i % 7); });
-    file.replaceWithData (bytes.getData(), bytes.getSize());
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << "cannot write " << file.getFullPathName();
 
     juce::WavAudioFormat format;
     // The reader takes over the stream; the last argument has the stream deleted if opening fails.
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (file), true));
+    ASSERT_NE (reader.get(), nullptr) << "cannot read " << file.getFullPathName();
+    // A truncated file would spoil the expected samples themselves.
+    ASSERT_EQ (reader->numChannels, 2u);
+    ASSERT_EQ (reader->lengthInSamples, fileLength);
     // The expected samples are decoded from the file, not computed again, so any rounding by the
     // file format is already in them.
     decoded.setSize (2, fileLength);
     reader->read (&decoded, 0, fileLength, 0, true, true);
-    return file.getFullPathName();
+    path = file.getFullPathName();
 }
 
 /** Sets the loop's file and waits until the sample is in place. */
@@ -45,7 +50,8 @@
 {
     rig.parameter ("fileName").getValue()->setFromString (path);
     // The new length is the sign that loading is done, so expectedLength must differ from the
-    // length before the call.
+    // length before the call. A fatal failure ends this function alone, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE and never trigger a loop that is not loaded.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.parameter ("totalLength").getValue()->getAsInt() == expectedLength; }, 60000))
         << rig.parameter ("totalLength").getValue()->getAsInt();
 }
@@ -71,9 +77,10 @@
 {
     LoopRig rig;
     juce::AudioBuffer<float> file;
-    const auto path = writeLoopFile (rig.engine, file);
+    juce::String path;
+    ASSERT_NO_FATAL_FAILURE (writeLoopFile (rig.engine, path, file));
     rig.set ("gain.xyMode", 1.0);
-    loadFile (rig, path, fileLength);
+    ASSERT_NO_FATAL_FAILURE (loadFile (rig, path, fileLength));
 
     rig.parameter ("trigger").getValue()->setFromBool (true);
     std::array<std::vector<float>, 2> out;
@@ -96,13 +103,14 @@
 {
     LoopRig rig;
     juce::AudioBuffer<float> file;
-    const auto path = writeLoopFile (rig.engine, file);
+    juce::String path;
+    ASSERT_NO_FATAL_FAILURE (writeLoopFile (rig.engine, path, file));
     // A 120-BPM file at 60 BPM stretches by 2, from 22050 to 44100 samples. Tempo and engine mode
     // are set before the file is loaded.
     rig.engine.masterBpm.set (60.0);
     rig.parameter ("kelvaneProcMode").getValue()->setFromString ("Efficient V3");
     pumpPendingMessages();
-    loadFile (rig, path, 2 * fileLength);
+    ASSERT_NO_FATAL_FAILURE (loadFile (rig, path, 2 * fileLength));
 
     rig.parameter ("trigger").getValue()->setFromBool (true);
     auto& position = rig.parameter ("nextReadPosition");
